Removing sectors from the compound file does the expensive work several times over. When a removal shortens the file enough to free FAT or DIFAT sectors, each of those goes in its own cut, and each cut shifts the image and renumbers the stored sector numbers again. A large removal should work out everything that goes first, then move the image and renumber once. The resulting image, tables and chain starts must be the same as today. A sector listed twice in one removal should also count once, because today it lowers later sector numbers too far.

`RemoveSectors` sorts the caller's sectors and passes them to `CutSectors`. It then loops: while the last `kEntriesPerFatSector` entries of the FAT are free and more than one FAT sector's worth remains, it shortens the FAT, takes the last number off `difat`, and calls `CutSectors` again for that one sector. If the DIFAT has become too long as well, a further `CutSectors` call follows for a single DIFAT sector.

Each of those calls is a full pass. `CutSectors` walks every sector of the image and moves the kept ones down with `memmove`, builds a new FAT vector entry by entry, and finally calls `RenumberSectors`. One FAT sector covers 128 entries, so a removal that frees many thousands of sectors repeats the pass once for every 128 entries the FAT can give up.

Take a FAT of 1280 entries, which is ten FAT sectors, and a removal after which 100 entries remain in use. The first cut takes the caller's sectors. The loop then runs nine times, bringing the FAT from 1280 entries down to 128, and calls `CutSectors` each time. That is ten passes over the image and ten renumberings for one request, and only the last one produces positions that stay.

The loop works this way because it reads its condition from the compacted table. It asks whether the tail of `tables_.fat` is free, and that answer is only available after the previous cut has moved everything. The answer itself needs no movement, though. It depends on how many entries are needed to reach the last one in use, and I can count that on the old numbers.

So I separate deciding from moving. A small local class, `Removal`, marks the sectors that go and keeps two numbers: `end_`, just above the last entry that is both kept and in use, and `kept_`, the count of unmarked entries below `end_`. `kept_` is exactly the FAT length the compacted table needs. `RemoveSectors` compares it with `entries - kEntriesPerFatSector`, which is the same test as finding the last 128 compacted entries free.

Each trimmed FAT or DIFAT sector is added to the same `Removal` under its old number, since `difat` and `difatSectors` have not been renumbered yet. Adding it lowers `kept_` by one, just as today's separate cut shortens the used part of the table by one. `DropFreeTail` then steps over free or marked entries at the top, so the count stays right even if a free entry lies directly below the sector just taken. `end_` only moves down, so the whole decision costs at most one walk over the FAT.

I check the numbers on a smaller case. The FAT has 256 entries, sectors 0 to 129 are in use, `difat` holds 0 and 128, and the caller removes 5 and 129. Today the first cut leaves 128 sectors and moves the second FAT sector from 128 to 127. Entries 128 to 255 are then free, so the FAT shrinks to 128 entries and a second cut removes sector 127. The image ends with 127 sectors after its header.

With the new code, `kept_` starts at 130 once the free tail is dropped and falls to 128 after the caller's two sectors. That fits in 128 entries, so sector 128 joins the set and `kept_` becomes 127. One cut of 5, 128 and 129 leaves the same 127 sectors. A chain start of 100 has one removed sector below it, so it becomes 99 both ways.

Starts agree in general too, because `LoweredSectorNumber` subtracts the removed sectors below a number. Doing that in several steps or once for the combined set gives the same result, and this holds even for a start that lies on a removed sector, which lands on the position of the next kept one either way. `RemoveSectorsKeeping` therefore needs no change to its code, only to its comment, which speaks of every cut.

A tempting alternative is to leave the loop alone and make each cut cheaper. That still renumbers once per trimmed sector, and the number of passes still grows with the size of the removal. Deferring only the renumbering would be worse, since the loop would then read numbers from `difat` that no longer match the moved image. Deciding everything up front avoids both problems and leaves `CutSectors` with its present signature, so the class declaration stays as it is.

Since `CutSectors` now receives the complete set, I also let it move blocks instead of single sectors. `CloseGaps` copies the stretch between two removed sectors in one `std::copy` to a lower position, which is safe for overlapping ranges in that direction. The same helper serves the image, with the header's slot as its origin, and the FAT, with one element per sector. Offsets are clamped to the vector's size, so a removed sector whose bytes the image does not reach is harmless, as it is today. The FAT is then padded with `kFreeSector` back to its former length, and `RemoveSectors` cuts it to `entries` afterwards.

Duplicates need a decision. If a caller passes sector 5 twice today, the sorted vector holds it twice and `lower_bound` counts it twice, so a start of 100 becomes 98 although its sector moves only to 99. `Removal` works with flags, so the sector counts once and the start becomes 99. I doubt that any caller passes duplicates, but the correct result comes at no extra cost.

The DIFAT limit is currently spelled out twice, in `GrowFat` and in the trimming loop: the header's 109 slots plus 127 numbers per DIFAT sector. Growth and trimming must agree on it, so I put the formula into `DifatCapacity` and use it in both places. The thresholds do not move: the 110th FAT sector still brings the first DIFAT sector, and 236 FAT sectors still fit with one. An empty removal still reaches the trimming test, as before.

Tests should pin down that results match the present ones: image bytes, `fat`, `difat`, `difatSectors` and a held start after a removal that trims no FAT sector, one, and several. One case should cross the DIFAT boundary at 236 FAT sectors, and another should pass a duplicate and expect the start at 99. One assumption deserves a check in the callers: `Removal` judges an entry by its value before links past removed sectors are followed, so a removed chain end should carry `kEndOfChain` and not `kFreeSector`. That is probably always so, because a chain ending in `kFreeSector` would already be damaged.

@@ -4,7 +4,8 @@
  * RenumberSectors then rewrites every stored sector number, from DIFAT slots and FAT links to
  * tracked starts and stream starts, so no chain points at a moved sector. claimFrom_ is a scan
  * hint that goes back to zero after any such move. A caller holding a start across a removal
- * passes it through RemoveSectorsKeeping.
+ * passes it through RemoveSectorsKeeping. A removal settles every sector that goes, FAT and DIFAT
+ * sectors included, before it moves anything, so the image shifts and numbers change only once.
  */
 #include "SectorAllocator.h"
 
@@ -23,13 +24,83 @@
     return number - static_cast<std::int32_t>(below);
 }
 
-bool TableEndsInFreeSector(const std::vector<std::int32_t>& table, std::size_t count) {
-    if (table.size() < count) {
-        return false;
-    }
-    return std::all_of(table.end() - static_cast<std::ptrdiff_t>(count), table.end(),
-                       [](std::int32_t entry) { return entry == kFreeSector; });
-}
+// How many FAT sector numbers fit in the header and `difatSectors` DIFAT sectors together. The last
+// slot of a DIFAT sector links to the next one.
+constexpr std::size_t DifatCapacity(std::size_t difatSectors) {
+    return StorageHeader::kHeaderDifatSlots + (kEntriesPerFatSector - 1) * difatSectors;
+}
+
+// Moves what is kept in `data` down over the sorted `removed` sectors, one block per gap, and drops
+// the rest. A sector takes `width` elements and sector 0 starts at `origin`.
+template <typename T>
+void CloseGaps(std::vector<T>& data, std::size_t origin, std::size_t width,
+               const std::vector<std::int32_t>& removed) {
+    if (removed.empty()) {
+        return;
+    }
+    const auto at = [&](std::int32_t s) {
+        const std::size_t offset = std::min(origin + static_cast<std::size_t>(s) * width, data.size());
+        return data.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    auto out = at(removed.front());
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const auto blockEnd = i + 1 < removed.size() ? at(removed[i + 1]) : data.end();
+        out = std::copy(at(removed[i] + 1), blockEnd, out);
+    }
+    data.erase(out, data.end());
+}
+
+// The sectors one removal takes out and the FAT length the others need, worked out on the numbers
+// from before the move.
+class Removal {
+  public:
+    Removal(const std::vector<std::int32_t>& fat, const std::vector<std::int32_t>& sectors)
+        : fat_(fat), removed_(fat.size(), false), end_(fat.size()), kept_(fat.size()) {
+        DropFreeTail();
+        for (auto s : sectors) {
+            Add(s);
+        }
+    }
+
+    void Add(std::int32_t s) {
+        if (removed_[s]) {
+            return;
+        }
+        removed_[s] = true;
+        if (static_cast<std::size_t>(s) < end_) {
+            --kept_;
+        }
+        DropFreeTail();
+    }
+
+    // Entries up to the last one in use, once the removed ones are gone.
+    std::size_t EntriesNeeded() const { return kept_; }
+
+    std::vector<std::int32_t> Sorted() const {
+        std::vector<std::int32_t> sorted;
+        for (std::size_t i = 0; i < removed_.size(); ++i) {
+            if (removed_[i]) {
+                sorted.push_back(static_cast<std::int32_t>(i));
+            }
+        }
+        return sorted;
+    }
+
+  private:
+    void DropFreeTail() {
+        while (end_ > 0 && (removed_[end_ - 1] || fat_[end_ - 1] == kFreeSector)) {
+            --end_;
+            if (!removed_[end_]) {
+                --kept_;
+            }
+        }
+    }
+
+    const std::vector<std::int32_t>& fat_;
+    std::vector<bool> removed_;
+    std::size_t end_;   // just above the last entry that is kept and in use
+    std::size_t kept_;  // entries below end_ that are not removed
+};
 
 }  // namespace
 
@@ -76,12 +147,9 @@
     tables_.fat.resize(tables_.fat.size() + kEntriesPerFatSector, kFreeSector);
     tables_.fat[n] = kFatSector;
     tables_.difat.push_back(n);
-    // Beyond the header's 109 slots the DIFAT continues in sectors of 127 entries and a next link.
-    constexpr std::size_t kPerDifatSector = kEntriesPerFatSector - 1;
-    // Past the header's slots each DIFAT sector holds 127 numbers: the 110th FAT sector brings the
-    // first one, the 237th the second.
-    if (tables_.difat.size() >
-        StorageHeader::kHeaderDifatSlots + kPerDifatSector * tables_.difatSectors.size()) {
+    // Beyond the header's 109 slots the DIFAT continues in sectors of 127 entries and a next link:
+    // the 110th FAT sector brings the first one, the 237th the second.
+    if (tables_.difat.size() > DifatCapacity(tables_.difatSectors.size())) {
         const std::int32_t difat = ClaimSector();
         tables_.fat[difat] = kDifatSector;
         std::memset(tables_.Sector(difat), 0xFF, kSectorSize);
@@ -145,6 +213,7 @@
 }
 
 // Cuts sectors out of the file and the FAT; later sectors move down and every stored number follows.
+// `sorted` is ascending and names each sector once. The FAT keeps its length, padded with free entries.
 void SectorAllocator::CutSectors(const std::vector<std::int32_t>& sorted) {
     std::vector<bool> removed(tables_.fat.size(), false);
     for (auto s : sorted) {
@@ -157,36 +226,19 @@
             tables_.fat[i] = tables_.fat[tables_.fat[i]];
         }
     }
-    std::size_t kept = 0;
-    const std::size_t sectors = tables_.SectorCount();
-    for (std::size_t s = 0; s < sectors; ++s) {
-        if (s < removed.size() && removed[s]) {
-            continue;
-        }
-        if (kept != s) {
-            std::memmove(tables_.Sector(static_cast<std::int32_t>(kept)),
-                         tables_.Sector(static_cast<std::int32_t>(s)), kSectorSize);
-        }
-        ++kept;
-    }
-    tables_.image.resize((kept + 1) * kSectorSize);
-    std::vector<std::int32_t> table;
-    table.reserve(tables_.fat.size());
-    for (std::size_t i = 0; i < tables_.fat.size(); ++i) {
-        if (!removed[i]) {
-            table.push_back(tables_.fat[i]);
-        }
-    }
-    table.resize(tables_.fat.size(), kFreeSector);
-    tables_.fat = std::move(table);
+    // The header fills the image's first sector slot, so sector 0 starts one sector in.
+    CloseGaps(tables_.image, kSectorSize, kSectorSize, sorted);
+    const std::size_t entries = tables_.fat.size();
+    CloseGaps(tables_.fat, 0, 1, sorted);
+    tables_.fat.resize(entries, kFreeSector);
     // Renumbering comes after the move because LoweredSectorNumber counts removals among the old
     // numbers.
     RenumberSectors([&sorted](std::int32_t s) { return LoweredSectorNumber(s, sorted); });
     claimFrom_ = 0;
 }
 
-// The caller's start is pushed onto trackedStarts_ so RenumberSectors moves it along with every
-// cut, including the FAT and DIFAT sectors RemoveSectors trims; it is then read back from the same
+// The caller's start is pushed onto trackedStarts_ so RenumberSectors moves it along with the cut,
+// which includes the FAT and DIFAT sectors RemoveSectors trims; it is then read back from the same
 // slot and popped.
 std::int32_t SectorAllocator::RemoveSectorsKeeping(std::vector<std::int32_t> sectors, std::int32_t start) {
     trackedStarts_.push_back(start);
@@ -197,29 +249,26 @@
 }
 
 void SectorAllocator::RemoveSectors(std::vector<std::int32_t> sectors) {
-    std::sort(sectors.begin(), sectors.end());
-    CutSectors(sectors);
-    // While the final FAT sector's worth of entries is all free and another FAT sector remains,
-    // both the entries and the sector that held them go.
-    while (tables_.fat.size() > kEntriesPerFatSector &&
-           TableEndsInFreeSector(tables_.fat, kEntriesPerFatSector)) {
-        tables_.fat.resize(tables_.fat.size() - kEntriesPerFatSector);
-        const std::int32_t last = tables_.difat.back();
+    Removal removal(tables_.fat, sectors);
+    std::size_t entries = tables_.fat.size();
+    // While the final FAT sector's worth of entries would be all free and another FAT sector
+    // remains, both the entries and the sector that held them go. Nothing has moved yet, so difat
+    // and difatSectors still give the numbers that removal counts in.
+    while (entries > kEntriesPerFatSector &&
+           removal.EntriesNeeded() <= entries - kEntriesPerFatSector) {
+        entries -= kEntriesPerFatSector;
+        removal.Add(tables_.difat.back());
         tables_.difat.pop_back();
-        tables_.fat[last] = kFreeSector;
-        CutSectors({last});
-        constexpr std::size_t kPerDifatSector = kEntriesPerFatSector - 1;
         // The last DIFAT sector goes once the FAT sectors fit without it: 236 numbers with two
         // DIFAT sectors gives 236 <= 109 + 127, which frees the second.
         if (!tables_.difatSectors.empty() &&
-            tables_.difat.size() <=
-                StorageHeader::kHeaderDifatSlots + kPerDifatSector * (tables_.difatSectors.size() - 1)) {
-            const std::int32_t difat = tables_.difatSectors.back();
+            tables_.difat.size() <= DifatCapacity(tables_.difatSectors.size() - 1)) {
+            removal.Add(tables_.difatSectors.back());
             tables_.difatSectors.pop_back();
-            tables_.fat[difat] = kFreeSector;
-            CutSectors({difat});
-        }
-    }
+        }
+    }
+    CutSectors(removal.Sorted());
+    tables_.fat.resize(entries);
 }
 
 }  // namespace terrovane::xls
